When RefusedBeforeRegistering fails, its message gives just the task's name. Cases that spoil the date, time or weekdays all keep the same name, so the message does not say which one broke. A failure there should identify the choice that caused it.

The loop in RefusedBeforeRegistering starts every case from Nightly(), lets c.change spoil one thing, and labels both the ASSERT_TRUE and the EXPECT_EQ with ToUtf8(choice.name). That label only identifies a case that changes the name. A case that changes the month, the hour or the weekdays still carries the name from Nightly(), so several cases produce the same label, and the label says nothing about the field that was spoiled.

The values show the problem. With month set to 13, the present label is "Nightly logout", and with the date set to 29 February 2027 it is "Nightly logout" again. If either were accepted by mistake, ASSERT_TRUE would stop the test with the same text. With the fields included, the first label reads "Nightly logout, 2026-13-19 2:5" and the second "Nightly logout, 2027-2-29 2:5", so the faulty date can be read straight from the message.

I could print the position of the case in the table, but then the reader has to count rows, and the number shifts whenever a row is inserted. A hand-written label per row would be readable, but it could drift from what the lambda really sets. Building the text from the TaskChoice after c.change has run avoids both problems, because it always describes the choice that TaskDefinitionFor receives. A small helper next to Nightly() is enough, and std::to_string covers the numbers.

The numbers should stay unpadded and unchecked, since these choices are invalid on purpose: a minute of -1 has to appear as -1. The weekday mask matters only for a weekly choice, so I print it only then, and a mask of 0x80 appears as 128. The assertions keep their conditions and their order, and ASSERT_TRUE still has to come before std::get. What the test accepts or refuses is therefore unchanged, and a passing run looks the same as before.

@@ -23,6 +23,17 @@
 TaskChoice Nightly() {
     return {.name = u"Nightly logout", .repeat = TaskRepeat::Daily, .year = 2026, .month = 12, .day = 19, .hour = 2,
             .minute = 5};
+}
+
+// A choice in one line for a failure message, such as "Nightly logout, 2026-13-19 2:5". The name
+// alone does not tell apart the choices whose date, time or weekdays are spoiled. The numbers are
+// printed as they stand, because a spoiled one is what the reader looks for.
+std::string Described(const TaskChoice& choice) {
+    std::string text = ToUtf8(choice.name) + ", " + std::to_string(choice.year) + "-" +
+                       std::to_string(choice.month) + "-" + std::to_string(choice.day) + " " +
+                       std::to_string(choice.hour) + ":" + std::to_string(choice.minute);
+    if (choice.repeat == TaskRepeat::Weekly) text += ", weekly, weekday mask " + std::to_string(choice.weekdays);
+    return text;
 }
 
 TEST(ScheduledTask, NightlyAsSystemWithHighestPrivilegesAndOneInstance) {
@@ -129,11 +140,13 @@
     for (const Case& c : cases) {
         TaskChoice choice = Nightly();
         c.change(choice);
+        // Taken after the change, so that the message shows the spoiled field.
+        const std::string described = Described(choice);
         const auto made = TaskDefinitionFor(choice, kCommand);
         // This has to stop the test before the next line, since std::get on a variant that holds a
         // definition would throw.
-        ASSERT_TRUE(std::holds_alternative<TaskRefusal>(made)) << ToUtf8(choice.name);
-        EXPECT_EQ(std::get<TaskRefusal>(made), c.refusal) << ToUtf8(choice.name);
+        ASSERT_TRUE(std::holds_alternative<TaskRefusal>(made)) << described;
+        EXPECT_EQ(std::get<TaskRefusal>(made), c.refusal) << described;
     }
     // The counterpart of the refused 29 February 2027: 2028 is a leap year, so the same day is
     // accepted.
